When the input check accepts a text, this test confirms only the acceptance, so a wrongly skipped first line would go unnoticed. Accepted texts should also be held to how many numbers were read, including header and three-column texts read with --skip-lines or --pairs-across-lines.

When check_input_text accepts a text, message_for returns the fixed marker "(no mistake)" and drops everything else the check has put into check. The case that expects this marker is a byte-order mark followed by "0 1\n". It is there to show that the mark is passed over, but what it proves is weaker: the text is not refused. If the check passed over the whole first line together with the mark, it would find no numbers, no odd count and no bad line. It would still return true, and the case would still pass.

The missing fact is already at hand. checked_reading.h documents number_count as the count of numbers in the span to read, so the marker can carry it. For the mark followed by "0 1\n", message_for gives "(no mistake)" today and will give "(no mistake, numbers: 2)". A reading that lost the line would give "(no mistake, numbers: 0)" and fail. I prefer this to a separate assertion on check inside the helper, because the expected count belongs to each case and the table already compares one string per case. The rejected path stays as it is, so the expected messages of refused texts do not change.

With the count in the marker, accepting cases become worth having for the two options that brellum-batch's advice names. A header is skipped with --skip-lines N, and pairs that run on across lines need --pairs-across-lines. If the advised value were one line off, the message could look right and still mislead the user. For "t a\r(s) (g)\r0 1\r" with two lines skipped, the result must be 2 numbers, which also pins that a lone carriage return ends a skipped line. For "0 1 2\n3 4 5\n" read across lines, it must be 6, since only an even count is then required.

Two of the new texts begin with the byte-order mark and have their first line skipped, so the mark and the skipping are checked together. Skipping "1 2 3" must leave 2 numbers, whereas counting the skipped line as well would give 5. The comment in message_for quotes the old marker and says that one case expects it, so it has to be reworded along with the marker.

@@ -19,11 +19,12 @@
 // The message brellum-batch reports for text read as "in.txt".
 std::string message_for(const std::string& text, std::uint64_t skip_lines, bool across)
 {
-    // Only text the check rejects reaches the report; text it accepts yields the marker "(no
-    // mistake)", which a case below expects as its whole message.
+    // Only text the check rejects reaches the report; text it accepts yields a marker with the
+    // check's count of numbers, so that a case that expects acceptance also pins how much of its
+    // text was read.
     input_check_data check {};
     if (check_input_text(text.data(), text.size(), skip_lines, across, &check)) {
-        return "(no mistake)";
+        return "(no mistake, numbers: " + std::to_string(check.number_count) + ")";
     }
     // report_input_mistake writes to batch_message_stream, so pointing that stream at a temporary
     // file for one call captures exactly the message it writes.
@@ -75,7 +76,15 @@
          "\"0.5 2 1 3\" (" + see},
         {"0 1\r\n1 2\r2 x\n", 0, false,
          "brellum-batch: in.txt: line 3, column 3: not a number: \"x\" (" + see},
-        {"\xef\xbb\xbf" "0 1\n", 0, false, "(no mistake)"},
+        {"\xef\xbb\xbf" "0 1\n", 0, false, "(no mistake, numbers: 2)"},
+        // Texts with a header or three columns, read with the option the advice names: accepted,
+        // and the numbers of the skipped lines are not counted.
+        {"time amplitude\n0 1\n", 1, false, "(no mistake, numbers: 2)"},
+        {"t a\r(s) (g)\r0 1\r", 2, false, "(no mistake, numbers: 2)"},
+        {"1 2 3\n0 1\n", 1, false, "(no mistake, numbers: 2)"},
+        {"0 1 2\n3 4 5\n", 0, true, "(no mistake, numbers: 6)"},
+        {"\xef\xbb\xbf" "time amplitude\n0 1\n", 1, false, "(no mistake, numbers: 2)"},
+        {"\xef\xbb\xbf" "0 1 2\n0 1\n", 1, false, "(no mistake, numbers: 2)"},
         {"\xef\xbb\xbf" "\xef\xbb\xbf" "0 1\n", 0, false,
          "brellum-batch: in.txt: line 1, column 4: not a number: \"\\xEF\\xBB\\xBF0 1\" (" + see},
         {"\xef\xbb\xbf" "time amplitude\n0 1\n", 0, false,
